The TXTEXP tests leave gaps in what they say about where the polylines go. Add coverage for texts that are rotated, slanted, stretched or resized, and for one selection that mixes stroke-font, blank and outline-font texts. Cover a rotated text while the UCS is moved as well. When a paragraph is converted beside a single text, the tests should require as many polylines as the paragraph had strokes. After one undo, they should require both texts to be stored and drawn as before, not merely to exist again. The command's behaviour stays as it is.

TXTEXP is a geometric command, because it replaces a text with polylines that must lie where the host drew the text. The tests are therefore worth as much as their statements about points and counts. Several of them stop early: they show that something was traced or that an entity is live again, but not that the result is complete or in the right place. I want to close those gaps without touching the command.

The clearest case is PickFirstTextAndParagraph. It splits off the polylines that start left of x = 250, compares them with the runs of the single text, and then only asks that the total be greater than near_single.size(). Suppose the paragraph "Up\PDown" lost everything except one stroke. The total would be near_single.size() + 1, so EXPECT_GT would still pass although nearly all of the paragraph had vanished.

TextBesideAParagraphIsTracedOnce is looser still. It compares the strokes of "Lobby" and checks that no TEXT or MTEXT is left, but it never counts what the paragraph turned into. If the paragraph were deleted with no polylines at all, the left side would still match and both live() checks would hold. That outcome is the worst one for a user, since the words are gone from the drawing, and this test would not notice it.

Both tests can count the paragraph's runs before the command deletes it and require exactly that many polylines on the right side. I also assert that the count is above zero, so that the equality is at least as strong as the old EXPECT_GT. With the same loss as before, one polyline on the right is compared with the paragraph's full number of runs, and the test fails as soon as that number is larger than one.

I compare the number of paragraph strokes and not their points. The command explodes a paragraph into texts first, and those texts are laid out separately. Their strokes probably land in the same place to within rounding, but nothing here promises agreement to the 1e-9 that expect_traced uses. For the single text no such step lies between the captured runs and the polylines, so there the comparison point by point stays.

Since both tests split the polylines in the same way, I put the split into the fixture as sides(), which returns a left and a right list. The threshold of 250 then stands in one place, next to a comment that says why it works: the single text is near the origin and the paragraph is at 500,500. Each list keeps the order of polylines(), which matters because expect_traced pairs runs and polylines by index.

The second gap concerns the shape of the texts. A text can carry its own rotation, oblique angle, width factor and height in groups 50, 51, 41 and 40. The command should not need to know about any of them, because the display runs are already in world coordinates. A change that rebuilt the strokes from the insertion point would break exactly these texts, so I want one case for each group.

Each round places two copies of "Lobby" at 10,20 in a fresh drawing and changes one group on the second copy. Before running the command, it asserts that the two copies are drawn differently. Otherwise a group without any effect would turn the round into a repeat of the plain case. For example, the width factor 2.0 must move points compared with the plain copy, and the polylines must then match the stretched runs and not the plain ones.

The two angles are 0.5 and 0.25. The test needs only some rotation and some slant, so its outcome does not hang on an exact angle: the expected points always come from the host's own runs. Only the changed copy is selected, and the plain copy must stay live. Because the two texts share an insertion point, a command that strayed from its selection to a neighbour would be caught there too.

The third gap is a selection that mixes kinds of text. A stroke text gives open polylines, an outline font gives closed ones, and a blank gives none. Handled together, a closed state could carry over from one text to the next, or the blank could upset the pairing. I select "Lobby", a blank, "Ob" in the outline font and "H" in this order, and compare their joined runs with all the polylines. The test first asserts that some runs, but not all, are filled, so that the mixture is real.

Joining the runs is a small fixture helper, runs_of(), which appends the runs of each text in the order given. A blank simply contributes nothing. The undo and UCS tests use the same helper. A free function, points_of(), reduces runs to one list of points per run, because DisplayRun has no equality operator while vectors of Vec3 do. Keeping one list per run means that two strokes merged into one would count as a difference.

OneUndoRestoresTheTexts currently checks that the polylines are gone and that the same two ids are live. A text that came back with other contents or at another place would pass. I keep those checks and add two: the stored groups of each record equal the ones copied before the command, and the runs have exactly the same points. The journal promises to bring back the same groups in the same place, so exact equality is the right demand and no tolerance is needed.

The UCS test has one upright "Lobby" at 10,20. With the origin at 5,7 that point must be sent as 5,13, and sent unconverted it would land at 15,27. I add a second text at 10,60 with rotation 0.5 to the same selection. The point 10,60 must go out as 5,53, whereas an unconverted one would land at 15,67. This pins down that rotated strokes and a second text in the same selection are converted as well.

All expected points come from runs captured before the command, because the command deletes the texts. That rule also holds for the paragraph's stroke count, which has to be read before the command runs. The new cases use only operations the tests already rely on: setting groups, adding a style, and selecting by handle. No check is weakened, and the only one replaced is the EXPECT_GT, by a non-zero assertion together with an equality.

@@ -40,6 +40,15 @@
     return v;
 }
 
+// The points alone, one list per run, since runs themselves cannot be compared with ==. Equal
+// results mean the same strokes at the same places in the same order.
+std::vector<std::vector<drawing::Vec3>> points_of(const std::vector<commands::DisplayRun>& runs) {
+    std::vector<std::vector<drawing::Vec3>> points;
+    for (const commands::DisplayRun& r : runs)
+        points.push_back(r.points);
+    return points;
+}
+
 class TxtexpTest : public TextCommandTest {
   protected:
     // Keeps the drawing order, on which the pairing by index and the colour test rely.
@@ -62,6 +71,26 @@
             found.push_back(std::move(p));
         }
         return found;
+    }
+    // The polylines on either side of x = 250, for tests that keep a single text near the origin
+    // and a paragraph at 500,500. Each side stays in drawing order.
+    struct Sides {
+        std::vector<Polyline> left, right;
+    };
+    Sides sides() {
+        Sides s;
+        for (const Polyline& p : polylines())
+            (p.vertices.front().x < 250 ? s.left : s.right).push_back(p);
+        return s;
+    }
+    // The runs of several texts in one list, text after text. A text that draws nothing adds
+    // nothing.
+    std::vector<commands::DisplayRun> runs_of(const std::vector<drawing::ObjectId>& ids) {
+        std::vector<commands::DisplayRun> all;
+        for (drawing::ObjectId id : ids)
+            for (const commands::DisplayRun& r : runs(id))
+                all.push_back(r);
+        return all;
     }
     // Width factor 1 and oblique angle 0 leave the glyphs undistorted, and height 0 leaves the
     // size to the text. Group 3 names the font, the one value besides the name that the tests
@@ -130,6 +159,50 @@
     EXPECT_FALSE(drawing().is_live(id));
 }
 
+// The runs already contain a text's own rotation, oblique angle, width factor and height, so the
+// polylines have to follow each of them.
+TEST_F(TxtexpTest, RotatedSlantedAndResizedTextsAreTracedAsDrawn) {
+    const std::vector<drawing::Group> changes = {{50, 0.5}, {51, 0.25}, {41, 2.0}, {40, 3.75}};
+    for (const drawing::Group& change : changes) {
+        SCOPED_TRACE("group " + std::to_string(change.code));
+        host.reset();
+        open();
+        drawing::ObjectId plain = add_text("TEXT", "Lobby", 10, 20);
+        drawing::ObjectId changed = add_text("TEXT", "Lobby", 10, 20);
+        set_group(changed, change);
+        std::vector<commands::DisplayRun> drawn = runs(changed);
+        // Were both drawn alike, this round would only repeat the plain case.
+        ASSERT_NE(points_of(drawn), points_of(runs(plain)));
+        run({"txtexp", handle(changed), ""});
+        EXPECT_FALSE(drawing().is_live(changed));
+        // The copy at the same place was not selected.
+        EXPECT_TRUE(drawing().is_live(plain));
+        expect_traced(drawn, polylines());
+    }
+}
+
+// Open strokes, nothing at all, closed outlines and open strokes again in one selection: neither
+// the closed state nor the pairing may slip from one text to the next.
+TEST_F(TxtexpTest, MixedTextsInOneSelectionAreTracedInTurn) {
+    add_style("Sans", "DejaVuSans.ttf");
+    drawing::ObjectId first = add_text("TEXT", "Lobby", 0, 0);
+    drawing::ObjectId blank = add_text("TEXT", " ", 0, 20);
+    drawing::ObjectId outline = add_text("TEXT", "Ob", 0, 40);
+    set_group(outline, {7, "Sans"});
+    drawing::ObjectId last = add_text("TEXT", "H", 0, 60);
+    ASSERT_TRUE(runs(blank).empty());
+    std::vector<commands::DisplayRun> drawn = runs_of({first, blank, outline, last});
+    size_t filled = 0;
+    for (const commands::DisplayRun& r : drawn)
+        filled += r.filled;
+    // Both kinds of run have to be present, or nothing is mixed.
+    ASSERT_GT(filled, 0u);
+    ASSERT_LT(filled, drawn.size());
+    run({"txtexp", handle(first), handle(blank), handle(outline), handle(last), ""});
+    EXPECT_TRUE(live("TEXT").empty());
+    expect_traced(drawn, polylines());
+}
+
 TEST_F(TxtexpTest, ParagraphOfThreeLinesBecomesThreeTracedTexts) {
     drawing::ObjectId id = add_text("MTEXT", "First\\PSecond\\PThird", 0, 50);
     // Counted while the paragraph still exists. Only the number of strokes is compared here, not
@@ -151,11 +224,13 @@
     drawing::ObjectId single = add_text("TEXT", "Lobby", 0, 0);
     drawing::ObjectId paragraph = add_text("MTEXT", "Up\\PDown", 500, 500);
     std::vector<commands::DisplayRun> drawn = runs(single);
+    size_t strokes = runs(paragraph).size();
+    ASSERT_GT(strokes, 0u);
     run({"txtexp", handle(single), handle(paragraph), ""});
-    std::vector<Polyline> near_single;
-    for (const Polyline& p : polylines())
-        if (p.vertices.front().x < 250) near_single.push_back(p);
-    expect_traced(drawn, near_single);
+    Sides made = sides();
+    expect_traced(drawn, made.left);
+    // The paragraph lost no stroke and gained none.
+    EXPECT_EQ(made.right.size(), strokes);
     EXPECT_TRUE(live("TEXT").empty());
     EXPECT_TRUE(live("MTEXT").empty());
 }
@@ -169,15 +244,15 @@
     uint32_t set = session().sets().create();
     session().sets().add(set, single);
     session().sets().add(set, paragraph);
+    size_t strokes = runs(paragraph).size();
+    ASSERT_GT(strokes, 0u);
     session().pickfirst = set;
     // Only the command name is sent; both entities come from the pick-first set.
     run({"txtexp"});
-    std::vector<Polyline> near_single;
-    for (const Polyline& p : polylines())
-        if (p.vertices.front().x < 250) near_single.push_back(p);
-    expect_traced(drawn, near_single);
-    // More polylines than the single text accounts for means the paragraph was traced as well.
-    EXPECT_GT(polylines().size(), near_single.size());
+    Sides made = sides();
+    expect_traced(drawn, made.left);
+    // The paragraph was traced as well, and completely.
+    EXPECT_EQ(made.right.size(), strokes);
     EXPECT_TRUE(live("TEXT").empty());
     EXPECT_TRUE(live("MTEXT").empty());
     // The explode inside the command must not show up in what the user sees.
@@ -188,14 +263,23 @@
 TEST_F(TxtexpTest, OneUndoRestoresTheTexts) {
     drawing::ObjectId single = add_text("TEXT", "Lobby", 0, 0);
     drawing::ObjectId paragraph = add_text("MTEXT", "Up\\PDown", 0, 50);
+    // Copies of the records and of what they draw, taken before the command touches them.
+    const drawing::GroupList single_before = drawing().get(single)->groups;
+    const drawing::GroupList paragraph_before = drawing().get(paragraph)->groups;
+    const std::vector<commands::DisplayRun> drawn = runs_of({single, paragraph});
+    ASSERT_FALSE(drawn.empty());
     run({"txtexp", handle(single), handle(paragraph), ""});
     ASSERT_FALSE(polylines().empty());
     run({"_u"});
     EXPECT_TRUE(polylines().empty());
     // The same ids must be live again, not copies of the texts, and no text made by exploding the
     // paragraph may remain.
-    EXPECT_EQ(live("TEXT"), std::vector<drawing::ObjectId>{single});
-    EXPECT_EQ(live("MTEXT"), std::vector<drawing::ObjectId>{paragraph});
+    ASSERT_EQ(live("TEXT"), std::vector<drawing::ObjectId>{single});
+    ASSERT_EQ(live("MTEXT"), std::vector<drawing::ObjectId>{paragraph});
+    // Being live is not enough: they must also be stored and drawn exactly as before.
+    EXPECT_EQ(drawing().get(single)->groups, single_before);
+    EXPECT_EQ(drawing().get(paragraph)->groups, paragraph_before);
+    EXPECT_EQ(points_of(runs_of({single, paragraph})), points_of(drawn));
 }
 
 // A paragraph the host cannot explode hands over nothing, whatever the
@@ -213,12 +297,15 @@
 }
 
 TEST_F(TxtexpTest, PointsAreSentInTheCurrentUcs) {
-    drawing::ObjectId id = add_text("TEXT", "Lobby", 10, 20);
-    std::vector<commands::DisplayRun> drawn = runs(id);
+    drawing::ObjectId upright = add_text("TEXT", "Lobby", 10, 20);
+    // A rotated second text shows that its strokes are converted as well.
+    drawing::ObjectId rotated = add_text("TEXT", "Lobby", 10, 60);
+    set_group(rotated, {50, 0.5});
+    std::vector<commands::DisplayRun> drawn = runs_of({upright, rotated});
     // Typed points are read in the current UCS. With its origin at 5,7 the world point 10,20 has
     // to be sent as 5,13; sent as it stands it would land at 15,27.
     run({"_ucs", "5,7"});
-    run({"txtexp", handle(id), ""});
+    run({"txtexp", handle(upright), handle(rotated), ""});
     // Stored in world coordinates (the UCS only moved): where the text was.
     expect_traced(drawn, polylines());
 }
